When an install is killed while putting its files in place, the next start finishes it from the journal. That clean-up drops the journal even if a listed file could not be put in place, for instance because its folder is not writable just then, or if the journal itself could not be read. The folders then keep a mixture of two packs. A start should leave such an install to be finished by a later one, unless waiting cannot help. Power loss just after the files are renamed should not lose the list either. A newly begun install should still clear leftovers as it does today.

The journal makes an install all or nothing. Once the list of files is in it, an interrupted install can be finished by renaming each temporary file over its target. That only works if the journal outlives the renames it describes. The present `FinishKilledInstalls` does not ensure this, because it treats one attempt as enough whatever its outcome.

There are two causes in that function. The result of `CommitPendingTargetFile` is ignored, so a failed rename looks the same as a successful one. The result of `ReadWholeFile` only decides whether the loop runs, so a journal that exists but cannot be read is treated like one that is absent. In both cases the function goes on to remove the temporary files of the pack folders, and its comment says that the journal goes last.

Take a journal with two lines for a folder `media`, one for `a.jpg` and one for `b.jpg` with the temporary name `.b.jpg.part-0000002a`. The kill came after `a.jpg` was renamed, and at the next start `media` has mode 0555. The call for `a.jpg` returns true because its temporary file is already gone. The rename for `b.jpg` fails, the failure is dropped, and the journal is deleted. Restoring the permissions later does not help, because without a journal a start looks no further than the user data folder, so the new `a.jpg` stays beside the old `b.jpg`.

With the new lines the failure for `b.jpg` leads to `CanBePlacedLater`, which finds the regular temporary file and no folder at the name `b.jpg`. `complete` becomes false, and a start returns before it cleans anything. Once `media` is writable again, the next start reads the same two lines, gets true for `a.jpg` as before, renames `b.jpg`, and then goes on to the clean-up.

Keeping the journal after any failure would be too simple, because some failures never pass. If the target name has become a folder, renaming a file over it cannot succeed, and the journal would be retried at every start for nothing. If the temporary file is gone, or its folder has been deleted, there is nothing left to put in place. `CanBePlacedLater` returns false for these cases, and the clean-up proceeds as it does now.

A folder that cannot be opened needs more care, since `OpenFolderBelow` only returns -1 and that does not say why. The helper therefore calls `lstat` on the path of the temporary file and counts only `EACCES` and `EIO` as reasons to wait. A missing folder gives `ENOENT` and is cleared. If the folder is refused because a link leads outside the user data folder, `lstat` normally succeeds or reports a missing file, so that is not waited for either. The path is used only for this question; the renames still go through `CommitPendingTargetFile`.

Retrying brings an ordering problem that a single pass does not have. A pack may hold two entries for the same target when the user agreed to overwrite, and the second must win. Suppose the first rename fails for a moment and the second succeeds. If the journal is kept, the next start would rename the first temporary file over the newer one. `IsReplacedLater` prevents this by skipping any file that has a later one for the same folder and name. When all renames succeed, the target ends up with the same contents as today, and the skipped temporary file goes with the rest in the clean-up.

An alternative is to stop at the first file that has to wait, which would also preserve the order. But then one unwritable media folder would hold back the Bible files listed after it, which the present loop does put in place. Skipping only the superseded entries avoids that. The comparison is quadratic in the length of the list, which should be acceptable for the number of files that a pack probably holds.

I also considered rewriting the journal with only the files that are left. It is unnecessary, because `CommitPendingTargetFile` returns true for a file that was put in place before, so repeating the whole list is harmless. It would also add a write at a moment when the disk may already be refusing writes. Leaving the existing journal alone is the safer choice.

Power loss is the other way to lose the list. `Commit` renames the files and then writes an empty journal, and that write is flushed to the disk. Nothing between the two makes the renames themselves durable, so on a file system that does not order them, the empty journal could survive while some renames do not. A second `syncfs` on `m_hold` before the journal is emptied closes that gap. The clean-up needs the same ordering, which is why it now receives the descriptor of the held folder.

In the clean-up, a failed `syncfs` also sets `complete` to false, since keeping the journal for one more start costs almost nothing. In `Commit` I leave its result unchecked, as the first `syncfs` there already does. The run removes its journal when it ends anyway, and the renames have already happened, so there is no better answer to give the caller. The cost is one more flush for each `Commit` that has files waiting.

`Begin` uses the same function but needs a different policy. It records its own install in the same journal straight afterwards, so it cannot leave an old list standing. Refusing to begin would let an unwritable media folder block a Bible install that has nothing to do with it. So it makes the same attempt to finish and then clears what is left, as it does now. The small enum `Unplaced`, with `Keep` and `Clear`, makes that difference readable at the two calls, which a bare boolean would not.

An unreadable journal follows the same policy. A start leaves it and the temporary files alone if `lstat` says that it is a regular file, because it may list renames that are still owed. If it is not there, which is the usual case in `Begin`, `complete` is true and the clean-up runs. Something other than a regular file at that name is not a journal that this code wrote, so it is no reason to wait.

A test should write a journal for a file in an unwritable folder, call `FinishKilledPackInstall`, and check that the journal and the temporary file are both still there. It should then restore the mode, call it again, and find the new contents in place with the journal gone. That test has to be skipped for root, who ignores the mode. Further cases are a folder at the target's name, which must still be cleared at the first start, and two lines for one target, where the contents of the second must win. The flush ordering cannot reasonably be tested without simulating a power cut.

@@ -14,6 +14,11 @@
 #include <unistd.h>
 
 namespace {
+
+// What becomes of a killed install whose files cannot all be put in place now: a start
+// keeps its journal and files for a later start, a new install clears them, as the
+// journal is about to be its own.
+enum class Unplaced { Keep, Clear };
 
 // Journal lines are "folder<TAB>temporary name<TAB>name", the folder's parts joined by
 // "/"; names may hold anything but "/" and NUL, so "%", TAB and line ends are escaped.
@@ -103,6 +108,15 @@
     return files;
 }
 
+// True when a later file of the list has the same target. Only the last one is put in
+// place, so that a list gone through again never puts an older file over a newer one.
+bool IsReplacedLater(const std::vector<PendingTargetFile>& files, size_t index)
+{
+    for (size_t i = index + 1; i < files.size(); ++i)
+        if (files[i].folder == files[index].folder && files[i].name == files[index].name) return true;
+    return false;
+}
+
 // Removes the temporary files of the installer in the folder open at fd and below it;
 // links are not followed. Closes fd.
 void RemoveTempFilesBelow(int fd, int depth)
@@ -127,13 +141,57 @@
     ::closedir(dir);
 }
 
-// What killed installs left, done while holding the folder: the journal's files put in
-// place, then every temporary file of the pack folders removed, then the journal.
-void FinishKilledInstalls(const wxString& root, const wxString& journal)
+// An error that says nothing about whether a file is there, and that may pass.
+bool IsPassingError(int error)
+{
+    return error == EACCES || error == EIO;
+}
+
+// For a file of the journal that could not be put in place: true when a later start may
+// manage it, as its temporary file is still there or cannot be looked for now. A folder
+// at the target's name is never replaced by a file, so that is not waited for.
+bool CanBePlacedLater(const wxString& root, const PendingTargetFile& file)
+{
+    struct stat st {};
+    const int folder = OpenFolderBelow(root, file.folder, false);
+    if (folder < 0) {
+        // Missing, leading outside the root, or closed to this process: only the last may pass.
+        std::string path = root.utf8_string();
+        for (const std::string& part : file.folder) path += part + "/";
+        path += file.tempName;
+        return ::lstat(path.c_str(), &st) != 0 && IsPassingError(errno);
+    }
+    const bool waiting = ::fstatat(folder, file.tempName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                             ? S_ISREG(st.st_mode)
+                             : IsPassingError(errno);
+    const bool blocked =
+        ::fstatat(folder, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    ::close(folder);
+    return waiting && !blocked;
+}
+
+// What killed installs left, done while holding the folder (open at hold): the journal's
+// files put in place, then every temporary file of the pack folders removed, then the
+// journal. With Unplaced::Keep the files and the journal stay when a later start may
+// still put something in place.
+void FinishKilledInstalls(const wxString& root, const wxString& journal, int hold, Unplaced unplaced)
 {
     std::string text;
-    if (ReadWholeFile(journal, text))
-        for (const PendingTargetFile& file : ParseJournal(text)) CommitPendingTargetFile(root, file);
+    bool complete = true;
+    if (ReadWholeFile(journal, text)) {
+        const std::vector<PendingTargetFile> files = ParseJournal(text);
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (IsReplacedLater(files, i)) continue;
+            if (!CommitPendingTargetFile(root, files[i]) && CanBePlacedLater(root, files[i])) complete = false;
+        }
+        // The renames reach the disk before the journal that would repeat them goes.
+        if (!files.empty() && ::syncfs(hold) != 0) complete = false;
+    } else {
+        // A journal that is there but cannot be read may list files still to be put in place.
+        struct stat st {};
+        complete = ::lstat(journal.utf8_string().c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+    }
+    if (!complete && unplaced == Unplaced::Keep) return;
     for (const int type : {PACK_MEDIA, PACK_BIBLES_ENGLISH, PACK_BIBLES_OTHER, PACK_BIBLES_LEGACY}) {
         std::vector<std::string> parts;
         if (!SplitRelativeTargetPath(PackTargetFolder(type), parts)) continue;
@@ -182,7 +240,8 @@
         ::usleep(100000);
     }
     m_hold = hold;
-    FinishKilledInstalls(m_root, Journal());
+    // What still cannot be put in place is given up: the journal is this install's now.
+    FinishKilledInstalls(m_root, Journal(), m_hold, Unplaced::Clear);
     // An empty journal: an install is under way and has nothing to finish yet.
     WriteFileAtomically(Journal(), "");
     return true;
@@ -219,6 +278,8 @@
     }
     m_pending.clear();
     m_pendingNames.clear();
+    // The renames reach the disk before the journal that would repeat them is emptied.
+    ::syncfs(m_hold);
     WriteFileAtomically(Journal(), "");
     return failed;
 }
@@ -250,6 +311,8 @@
     if (::lstat(journal.utf8_string().c_str(), &st) != 0) return;
     const int hold = OpenHold(root, false);
     if (hold < 0) return;
-    if (::flock(hold, LOCK_EX | LOCK_NB) == 0) FinishKilledInstalls(root, journal);   // else an install runs
+    // Without the lock an install runs, and the files are its own. What cannot be put in
+    // place now is left, with the journal, for the next start.
+    if (::flock(hold, LOCK_EX | LOCK_NB) == 0) FinishKilledInstalls(root, journal, hold, Unplaced::Keep);
     ::close(hold);
 }
